When a check in the holiday tests fails, the output often doesn't say why. A failed refresh check shows only true or false, the message box prefix check shows a bare position, and a failed next-event case gives its time but not the holidays it ran with. Line endings in a failing file text are invisible. A refused holiday list, an unreadable case time or a power-on without a date is dereferenced unchecked. Failures should show the relevant state and texts, and those three mistakes should be reported by name. What the tests expect stays the same.

The refresh test is the hardest one to diagnose. Its `read` lambda returns the plain bool from `file.Refresh`, and the checks wrap that in `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, googletest prints the expression, the actual bool and the expected bool. Nothing says which holidays are in force, whether a content was refused, or whether the file is still waiting for a second identical read, and those are the facts that decide the result.

`HolidayFile` already exposes all of this through `InForce`, `Content`, `Refusal`, `NewReadFailure` and `Settled`. I therefore put them into one line of text, built by a helper called `Standing`. It lists the dates in force, the size of the content they come from, the refusal in English, the new read failure and whether the file is settled. Empty values read as "none", because a blank after a label is easy to misread as a formatting fault.

The obvious way to attach that text is to stream it onto each check. That repeats the same suffix at every `read` call, and the next person who adds a read will probably forget it. Instead, `Refreshed` performs the refresh and returns an `::testing::AssertionResult` that carries the `Standing` text. The `EXPECT_TRUE` and `EXPECT_FALSE` macros accept such a result directly, and negating it keeps the message, so both directions are explained. The calls to `read` stay as they are, and the two direct refreshes on the locked file go through the same helper.

Take the first read, whose text is "2026-12-25 off" plus a newline, and suppose the second read, which holds a half-copied line, wrongly reports a change while the first content is still in force. Today the failure says only that the actual value is true and the expected value is false. With the new helper, the actual value is followed by "in force: 2026-12-25 off; | content: 15 bytes | refusal: none" and the remaining two fields. That immediately separates a wrong return value from a half-copied list that was really taken.

The checks on `NewReadFailure` and on the number of holidays in force compare single values, so they get the same text streamed on. The size check benefits most: a 1 in place of 2 does not tell which date was lost, while the listed dates do.

The message box checks have a similar gap. The last one compares the result of `rfind` with 0, so a changed message makes it print the value of `npos`, which is 18446744073709551615 on a 64-bit build, and the text that was actually shown never appears. The count check before it has the same trouble: if two boxes came up, the output says 2 and not what they said. I add `BoxTexts`, which lists the text of each recorded box, and stream it onto both checks. The `rfind` comparison itself stays, since its prefix match is deliberate and only its failure output is poor.

In the table of file texts the failure message streams `text` raw. Several of the visible concerns there are about characters that a terminal swallows, such as the carriage returns of the Notepad case. `::testing::PrintToString` prints the string quoted and escaped, so a text that ends in CR LF shows `\r\n` at its end instead of an ordinary line break. No new include is needed, because googletest is already in use here.

The next-event test has a different problem, because some of its mistakes produce no report at all. `holidaysOf` dereferences the result of `ParseHolidays` unconditionally. A typo in a fixture, for example "2026-02-30 off", makes the parser return nothing, and dereferencing an empty optional is undefined behaviour. The reason is sitting in `error` and is thrown away. The lambda now checks the result, prints the text with the refusal, and returns an empty `Holidays` so that the test can go on. The check is a non-fatal `EXPECT_TRUE`, since the fatal form needs a function that returns void. The cases that use the list may then fail as well, but the first failure names the cause.

The loop over the cases has the same kind of dereference twice. `sim::ParseSimTime` returns nothing for a malformed time, and `DateOf` returns nothing when the fields make no date. For the time I use `ASSERT_TRUE`, because a case without a time cannot run, and stopping is better than setting the clock to garbage. For the power-on date I substitute "no date" in the formatted text. That can never equal an expected string containing a date, so the comparison still fails, and it shows the hour and minute beside it.

The message on that comparison gives only `c.at`. The table mixes three holiday sets, `christmas`, `closure` and `earlyMonday`, and the time alone does not say which one applied. I now stream the holidays as well. For the case at "2026-12-24 10:00" a failure reads "at 2026-12-24 10:00 with 2026-12-24 08:00-12:00;2026-12-25 off;2026-12-31 off;", which is enough to work the expected line out by hand.

That listing is the format `Parsed` already builds in its own loop, so I move the loop into `Listed` and let `Parsed` call it. `Parsed` must give exactly the same strings as before, including the refusal text for a bad file, because the table compares against them. The existing table pins this down, so a separate test for `Listed` would add nothing.

None of this changes what is being verified. The expected strings, the order of the reads and the language id 1033 stay, and the refresh still defaults to `HolidayTake::kWhenConfirmed`. The helpers only read state through const accessors, apart from `Refreshed`, which does exactly one refresh per call as the direct calls do today. That matters because a second refresh would itself confirm a waiting content and falsify the test.

@@ -11,13 +11,44 @@
 namespace vesk {
 namespace {
 
-// What a file gives, "DATE PERIODS;" per date, or the English refusal.
+// "DATE PERIODS;" per date.
+std::string Listed(const Holidays& holidays) {
+  std::string out;
+  for (const auto& [date, periods] : holidays) out += FormatDate(date) + " " + FormatHolidayPeriods(periods) + ";";
+  return out;
+}
+
+// What a file gives, as Listed, or the English refusal.
 std::string Parsed(std::string_view text) {
   HolidayError error;
   const auto holidays = ParseHolidays(text, error);
-  if (!holidays) return DescribeHolidayFileError(error, 1033).text;
-  std::string out;
-  for (const auto& [date, periods] : *holidays) out += FormatDate(date) + " " + FormatHolidayPeriods(periods) + ";";
+  return holidays ? Listed(*holidays) : DescribeHolidayFileError(error, 1033).text;
+}
+
+// For failure messages: how the file stands after its last refresh.
+std::string Standing(const HolidayFile& file) {
+  const HolidayError& refusal = file.Refusal();
+  std::string out = "in force: " + (file.InForce().empty() ? "none" : Listed(file.InForce()));
+  out += " | content: " + (file.Content() ? std::to_string(file.Content()->size()) + " bytes" : "none");
+  out += " | refusal: " +
+         (refusal.fault == HolidayFault::kNone ? "none" : DescribeHolidayFileError(refusal, 1033).text);
+  out += " | new read failure: " + (file.NewReadFailure().empty() ? "none" : file.NewReadFailure());
+  out += file.Settled() ? " | settled" : " | not settled";
+  return out;
+}
+
+// One refresh: success when the holidays in force changed. Either way the
+// result carries how the file stands, for the check that fails on it.
+::testing::AssertionResult Refreshed(HolidayFile& file, OsServices& os,
+                                     HolidayTake take = HolidayTake::kWhenConfirmed) {
+  const bool changed = file.Refresh(os, 1033, take);
+  return (changed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Standing(file);
+}
+
+// For failure messages: the text of each message box shown so far.
+std::string BoxTexts(const sim::SimulatedOs& os) {
+  std::string out = "message boxes:";
+  for (const sim::MessageBoxRecord& box : os.MessageBoxes()) out += "\n  " + box.text;
   return out;
 }
 
@@ -44,7 +75,8 @@
       {"2026-12-25 off\n\n2026-12-25 09:00-10:00",
        "Holidays.txt, line 3: this date is given on an earlier line too" + ignored},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Parsed(text), expected) << text;
+  // Escaped, so that line ends, tabs and the byte order mark can be seen.
+  for (const auto& [text, expected] : cases) EXPECT_EQ(Parsed(text), expected) << ::testing::PrintToString(text);
 }
 
 // What is in force changes only for what two reads in a row agree on, and
@@ -57,18 +89,18 @@
   const auto read = [&](const std::string& text, HolidayTake take = HolidayTake::kWhenConfirmed) {
     os.Files()[path].assign(text.begin(), text.end());
     if (text.empty()) os.Files().erase(path);  // no file
-    return file.Refresh(os, 1033, take);
+    return Refreshed(file, os, take);
   };
   EXPECT_TRUE(read("2026-12-25 off\n"));  // the run's first read counts at once
   EXPECT_FALSE(read("2026-12-25 off\n2026-12-3"));  // a copy caught half-way
   EXPECT_FALSE(read("2026-12-25 off\n2026-12-31 off\n"));
   EXPECT_TRUE(read("2026-12-25 off\n2026-12-31 off\n"));
   os.LockFile(path, clock.Now() + std::chrono::seconds{10});
-  EXPECT_FALSE(file.Refresh(os, 1033));
-  EXPECT_EQ(file.NewReadFailure(), sim::SimulatedOs::kSharingViolation);
-  EXPECT_FALSE(file.Refresh(os, 1033));
-  EXPECT_EQ(file.NewReadFailure(), "");  // once a spell
-  EXPECT_EQ(file.InForce().size(), 2u);
+  EXPECT_FALSE(Refreshed(file, os));
+  EXPECT_EQ(file.NewReadFailure(), sim::SimulatedOs::kSharingViolation) << Standing(file);
+  EXPECT_FALSE(Refreshed(file, os));
+  EXPECT_EQ(file.NewReadFailure(), "") << Standing(file);  // once a spell
+  EXPECT_EQ(file.InForce().size(), 2u) << Standing(file);
   clock.Advance(std::chrono::seconds{10});
   EXPECT_FALSE(read(""));
   EXPECT_TRUE(read(""));  // gone for good: none
@@ -80,8 +112,9 @@
   EXPECT_TRUE(read(longest, HolidayTake::kAtOnce));
   EXPECT_TRUE(read(longest + "#", HolidayTake::kAtOnce));
   EXPECT_FALSE(read(longest + "#"));
-  ASSERT_EQ(os.MessageBoxes().size(), 1u);
-  EXPECT_EQ(os.MessageBoxes()[0].text.rfind("Holidays.txt: the file is longer than 65536 bytes.", 0), 0u);
+  ASSERT_EQ(os.MessageBoxes().size(), 1u) << BoxTexts(os);
+  EXPECT_EQ(os.MessageBoxes()[0].text.rfind("Holidays.txt: the file is longer than 65536 bytes.", 0), 0u)
+      << BoxTexts(os);
 }
 
 // The office week, Monday to Friday 08:00-17:30, around Christmas 2026
@@ -92,7 +125,10 @@
   for (int day = 1; day <= 5; ++day) week.Days[static_cast<std::size_t>(day)].Phases[0] = {1, 8 * 60, 17 * 60 + 30};
   const auto holidaysOf = [](const char* text) {
     HolidayError error;
-    return *ParseHolidays(text, error);
+    const auto holidays = ParseHolidays(text, error);
+    EXPECT_TRUE(holidays.has_value()) << ::testing::PrintToString(text) << "\n"
+                                      << DescribeHolidayFileError(error, 1033).text;
+    return holidays.value_or(Holidays{});
   };
   const Holidays christmas = holidaysOf("2026-12-24 08:00-12:00\n2026-12-25 off\n2026-12-31 off\n");
   // Whole days off from `first` for `days` days.
@@ -124,14 +160,18 @@
   sim::SimulatedOs os{clock};
   const Postponement none;
   for (const Case& c : cases) {
-    clock.Set(*sim::ParseSimTime(c.at));
+    const auto at = sim::ParseSimTime(c.at);
+    ASSERT_TRUE(at.has_value()) << "not a date and time: " << c.at;
+    clock.Set(*at);
     const LocalTime shutdown = GetNextShutdown(week, none, os, *c.holidays);
     const LocalTime powerOn = GetNextPowerOn(week, shutdown, *c.holidays);
+    const auto powerOnDate = DateOf(powerOn);
+    const std::string powerOnDay = powerOnDate ? FormatDate(*powerOnDate) : "no date";
     char text[64];
     std::snprintf(text, sizeof text, "%u %02u:%02u | %s %02u:%02u | %s", shutdown.wDayOfWeek, shutdown.wHour,
-                  shutdown.wMinute, FormatDate(*DateOf(powerOn)).c_str(), powerOn.wHour, powerOn.wMinute,
+                  shutdown.wMinute, powerOnDay.c_str(), powerOn.wHour, powerOn.wMinute,
                   IsShutdownDue(week, none, true, os, *c.holidays) ? "due" : "-");
-    EXPECT_EQ(text, std::string(c.expected)) << c.at;
+    EXPECT_EQ(text, std::string(c.expected)) << "at " << c.at << " with " << Listed(*c.holidays);
   }
 }
 
